A breakpoint can switch other breakpoints on or off when it fires, but the run test for switching and the test of an open parameters dialog check only the switching-on list. If the switching-off list stopped working in either place, both tests would still pass. Please extend them. A run should show that a breakpoint switched off in the loop no longer stops the program, whether or not the breakpoint that switches it suspends. The dialog should keep its switch-off names up to date while text is edited, store them on OK, show them when reopened, and leave them stored on Cancel.

A breakpoint carries two lists of names, `ToActivate` and `ToDeactivate`, and firing is meant to apply both. The run test sets only `inLoop.ToActivate` and checks that `last` ends up `Active` and stops the run on line 8. The dialog test calls only `AddToActivate`, then checks `ActivateNames()` and `edited.ToActivate`. Neither test touches the other list, although it is a separate field with its own dialog method. The two are easy to confuse in code that handles both, so this is where a slip would go unnoticed.

Suppose the engine ignored `ToDeactivate` altogether. With the present lines, the run still stops on line 8, `last` is still `Active`, and the test passes. With the new lines, the second part starts with `last` active and has `inLoop` name it in `ToDeactivate` on the pass where `i = 2`. A working engine gives no stop at all when `inLoop` does not suspend, and leaves `last` `Inactive`. The broken engine would stop on line 8, so `stepper.Lines` would hold 8 where the test expects an empty vector.

I extend the existing run test instead of writing a new one because its first half leaves exactly the state I need: the breakpoint after the loop is active and has just been seen to stop the run. Without that, an empty list of stops would prove little, since the breakpoint might never have been able to stop anything. A new test slot would also need a declaration in the class's header, and the existing functions already have the right subject.

The switching-off run is done twice, with `Suspend` false and then true. When `inLoop` suspends, the expected stops are just line 6, because the condition holds on one pass only, and line 8 must still be skipped. This pins down that switching belongs to firing and does not depend on whether the run halts there. Each round sets `last` back to `Active` first, because the previous round leaves it inactive and the second round would otherwise pass for the wrong reason. I also check that the screen contains "sum 15", so that a run which ended early cannot be taken for one that correctly ignored the breakpoint.

Each `Stepper` remembers how many waits it has answered and works from a timer, so two of them alive at once could both press F9 at the same stop. I therefore put the first run in its own block, which destroys its `Stepper` before the next run begins. The checks in that block stay as they are; only their indentation changes.

For the dialog I add a third breakpoint on line 3 and name it through `AddToDeactivate`. Breakpoint names end in the 1-based line number, so it starts as `NEWFILE_1.pas_4`. The test then inserts two line breaks above it, which moves it to line 5, and the dialog must list it as `NEWFILE_1.pas_6`. The name in the switching-on list becomes `NEWFILE_1.pas_11`, as the present check already expects. Because the two lists hold different names, a dialog that mixed them up fails at once. After OK, `edited.ToDeactivate` must hold the breakpoint's current name.

Reopening the dialog covers the way back, from the stored lists to the widgets. I open it at `edited.Line` and not at 6, because the edited breakpoint has moved with its text. Both names must appear in their own lists. `Forget` then takes the line 3 breakpoint off the dialog's list and must leave the other list alone. Since the dialog works on copies, Cancel must leave `edited.ToDeactivate` as OK stored it. `Forget` probably looks in both lists, which is why I check both after the call.

Everything here uses operations that the breakpoint and dialog classes already offer, so no program code has to change. I choose expectations that follow from their documented behaviour: a breakpoint that fires switches the ones it names, a moved breakpoint's new name reaches an open dialog, and Cancel forgets what was edited. I leave out a breakpoint that switches itself off, because whether that is meant to be allowed still has to be checked.

@@ -153,11 +153,26 @@
     inLoop.Suspend = false;
     inLoop.Condition = "i = 2";
     inLoop.ToActivate = {last.Name};
-    Stepper stepper(window, [&](int) { Press(window, Qt::Key_F9); });
-    QCOMPARE(window.RunProgram(false), 0);
-    // The loop's breakpoint never stopped the run; it switched on the one after the loop.
-    QCOMPARE(stepper.Lines, std::vector<int>{8});
-    QCOMPARE(last.GetStatus(), int(Qbbkpoint::Active));
+    {
+        Stepper stepper(window, [&](int) { Press(window, Qt::Key_F9); });
+        QCOMPARE(window.RunProgram(false), 0);
+        // The loop's breakpoint never stopped the run; it switched on the one after the loop.
+        QCOMPARE(stepper.Lines, std::vector<int>{8});
+        QCOMPARE(last.GetStatus(), int(Qbbkpoint::Active));
+    }
+    // The other list: the breakpoint after the loop is switched off before the run gets there,
+    // whether or not the one that switches it stops the run itself.
+    inLoop.ToActivate.clear();
+    inLoop.ToDeactivate = {last.Name};
+    for (const bool suspend : {false, true}) {
+        last.SetStatus(Qbbkpoint::Active);
+        inLoop.Suspend = suspend;
+        Stepper stepper(window, [&](int) { Press(window, Qt::Key_F9); });
+        QCOMPARE(window.RunProgram(false), 0);
+        QCOMPARE(stepper.Lines, suspend ? std::vector<int>{6} : std::vector<int>{});
+        QCOMPARE(last.GetStatus(), int(Qbbkpoint::Inactive));
+        QVERIFY(ScreenText(window).contains("sum 15"));
+    }
 }
 
 void BreakpointRunTest::DialogKeepsTheConditionAsTyped()
@@ -294,18 +309,33 @@
     CodeEditor& text = editor->Text();
     Qbbkpoint& edited = editor->Breakpoints().Add(editor->EngineName(), 6);
     const Qbbkpoint& other = editor->Breakpoints().Add(editor->EngineName(), 8);
+    const Qbbkpoint& start = editor->Breakpoints().Add(editor->EngineName(), 3);
     BreakpointDialog* dialog = editor->OpenBreakpointParameters(6);
     dialog->AddToActivate(other.Name);
-    // Two lines typed above both while the dialog is open.
+    dialog->AddToDeactivate(start.Name);
+    // Two lines typed above them all while the dialog is open.
     QTextCursor top(text.document()->findBlockByNumber(1));
     top.insertText("\n\n");
     QCOMPARE(dialog->windowTitle(), QString("Breakpoint administration NEWFILE_1.pas_9"));
     QCOMPARE(dialog->ActivateNames(), QStringList{"NEWFILE_1.pas_11"});
+    QCOMPARE(dialog->DeactivateNames(), QStringList{"NEWFILE_1.pas_6"});
     dialog->findChild<QLineEdit*>("condition")->setText("i = 3");
     ClickButton(*dialog, "OK");
     QTRY_VERIFY(editor->OpenDialog() == nullptr);
     QCOMPARE(edited.Condition, std::string("i = 3"));
     QCOMPARE(edited.ToActivate, std::vector<std::string>{other.Name});
+    QCOMPARE(edited.ToDeactivate, std::vector<std::string>{start.Name});
+    // Opened again, the dialog shows both lists; a name taken off one stays stored on Cancel.
+    BreakpointDialog* again = editor->OpenBreakpointParameters(edited.Line);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->ActivateNames(), QStringList{"NEWFILE_1.pas_11"});
+    QCOMPARE(again->DeactivateNames(), QStringList{"NEWFILE_1.pas_6"});
+    again->Forget(start.Name);
+    QCOMPARE(again->ActivateNames(), QStringList{"NEWFILE_1.pas_11"});
+    QCOMPARE(again->DeactivateNames(), QStringList{});
+    ClickButton(*again, "Cancel");
+    QTRY_VERIFY(editor->OpenDialog() == nullptr);
+    QCOMPARE(edited.ToDeactivate, std::vector<std::string>{start.Name});
     text.document()->setModified(false);
 }
 
